The benchmark program for the tag store states the same facts in several places. The three test tags are spelled out again in the setfattr command, both attr commands name the attribute separately, every registration repeats the same timing settings, and the test folder creates its files by hand although TemporaryHome can already do that. A change to one copy can silently make the comparison unfair. Please have each of these stated once. Benchmark names, their order, units and iteration counts must stay as they are. The test files may hold a little content instead of being empty.

The program compares tagging and reading 10,000 files through Quendel with the same work done by a shell loop around setfattr and getfattr. That comparison is only worth something if both sides do the same job. At present this depends on several literals agreeing by hand, so I want the shared facts to have one home each.

The clearest case is the tag list. The constant tags holds project, draft and review, while setfattrLoop passes a command that ends in "-v project,draft,review". Nothing connects the two. If somebody adds a fourth tag, final, to the constant, the present setfattrLoop still writes the old three, so the shell side stores a shorter value than the Quendel side. The benchmark that reads common tags afterwards probably compares with tags, and it would then report wrong tags far from the real cause.

With the new code the command is built from "setfattr -v " and tags.join(u','). For the current list this gives "setfattr -v project,draft,review", and after final is added it gives "setfattr -v project,draft,review,final". A comma is the separator that the present command already uses between the tags, so the stored value for today's list is the same text as before.

The second repetition is the pair setfattrLoop and getfattrLoop. Both bodies are the same loop over state with one call to folder->shellLoop, and both commands contain "-n user.xdg.tags". I replace them with a single function, attrLoop, which takes the tool with its own options and appends the attribute option. For reading, the tool is "getfattr --only-values", and the resulting command is "getfattr --only-values -n user.xdg.tags", exactly the present string. For writing, the -n option moves behind the -v option, which makes no difference to setfattr because each option carries its own argument.

A function with an extra argument has to be registered through BENCHMARK_CAPTURE, and that macro composes its own name, here attrLoop/setfattr and attrLoop/getfattr. Anyone who filters by name or compares saved results would notice that. I therefore call Name with "setfattrLoop" and "getfattrLoop", in the same way as the registration of commonTagsFirstRead already does. I considered calling RegisterBenchmark at run time instead, but the shell benchmarks would then be registered after the static ones. The order matters here, because the first read of the files has to come after the tags are written.

The third repetition is in the registrations. All five set Unit(benchmark::kMillisecond) and UseRealTime(), and three of them add Iterations(1). I put the first two settings into wallClock and build wallClockOnce on top of it, and each registration passes one of them to Apply. Real time is essential for the shell loops, since their work happens in child processes, and a new benchmark that forgot the setting would show a misleading figure. A short comment beside the two helpers can record that reason, which no line near the registrations explains today.

I write the two helpers as generic lambdas without captures instead of functions that take a pointer to the library's benchmark class. The type that Apply hands over lives in an internal namespace of the library, and I would rather not name it in this program. A captureless lambda converts to a plain function pointer, so it fits the parameter of Apply. Setting the default time unit globally would be another option, but it covers only the unit and leaves the real time setting repeated.

The last duplication is with the support class. The TaggedFolder constructor makes the Documents folder, builds each path, opens a QFile to create it and appends the path. TemporaryHome::writeFile makes the folders, writes a small file and returns the full path, so the loop shrinks to one append per file. For i equal to 0, both versions add the path of "Documents/file 0.txt" below the temporary home, and the list still has 10,000 entries in the same order.

There is one real difference: writeFile puts a little content into each file, whereas the present constructor leaves the files empty. The tags are kept in extended attributes and not in the content, so I do not expect this to affect what is measured, and both sides work on the same files in any case. The present constructor also ignores the result of open. How writeFile reacts to a failed write still has to be checked in its implementation, but it can hardly be less strict than ignoring the result.

Once the constructor no longer uses QDir and QFile, their includes can go. The program holds its folder in a std::unique_ptr, and the <memory> header may so far arrive only through other headers. Since I am removing two of those, I include <memory> directly so that the build does not depend on what remains.

No unit test covers a benchmark program, so the check is to run it. The list of benchmarks should still show setTags, setfattrLoop, commonTagsFirstRead, commonTags and getfattrLoop in this order, with the single iteration on setfattrLoop, commonTagsFirstRead and getfattrLoop. It is also worth reading user.xdg.tags from one file directly after setfattrLoop, which should give project,draft,review. Changing the constant temporarily and repeating that read would confirm that the shell side now follows it.

@@ -2,11 +2,11 @@
 #include "TemporaryHome.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 // Tagging 10,000 files and reading their common tags, each beside the same work done by a shell loop of the
 // attr package's setfattr/getfattr, one process per file as a script would do it.
@@ -15,16 +15,21 @@
 constexpr int fileCount = 10000;
 const QStringList tags{"project", "draft", "review"};
 
+// The timing all benchmarks share: real time, because the shell loops do their work in child processes.
+constexpr auto wallClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The same for a single pass: the shell loops, and the first read, which cannot be repeated.
+constexpr auto wallClockOnce = [](auto *bench) {
+    wallClock(bench);
+    bench->Iterations(1);
+};
+
 class TaggedFolder {
 public:
     TaggedFolder()
     {
-        QDir().mkpath(home.filePath("Documents"));
-        for (int i = 0; i < fileCount; ++i) {
-            const QString path = home.filePath(QStringLiteral("Documents/file %1.txt").arg(i));
-            QFile(path).open(QIODevice::WriteOnly);
-            paths.append(path);
-        }
+        for (int i = 0; i < fileCount; ++i)
+            paths.append(home.writeFile(QStringLiteral("Documents/file %1.txt").arg(i)));
     }
 
     // The command run by sh once per path, the paths coming on its standard input.
@@ -56,10 +61,11 @@
     }
 }
 
-void setfattrLoop(benchmark::State &state)
+// Runs `tool`, setfattr or getfattr with its own options, on the desktop's tag attribute of every file.
+void attrLoop(benchmark::State &state, const QString &tool)
 {
     for (auto _ : state)
-        folder->shellLoop("setfattr -n user.xdg.tags -v project,draft,review");
+        folder->shellLoop(tool + " -n user.xdg.tags");
 }
 
 void commonTags(benchmark::State &state)
@@ -70,24 +76,18 @@
     }
 }
 
-void getfattrLoop(benchmark::State &state)
-{
-    for (auto _ : state)
-        folder->shellLoop("getfattr --only-values -n user.xdg.tags");
-}
-
 } // namespace
 
-BENCHMARK(setTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(setfattrLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(setTags)->Apply(wallClock);
+BENCHMARK_CAPTURE(attrLoop, setfattr, "setfattr -v " + tags.join(u','))
+    ->Name("setfattrLoop")
+    ->Apply(wallClockOnce);
 // The first read of each file merges the scheme's tag attribute into the system tags once, writing twice.
-BENCHMARK(commonTags)
-    ->Name("commonTagsFirstRead")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(commonTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(getfattrLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(commonTags)->Name("commonTagsFirstRead")->Apply(wallClockOnce);
+BENCHMARK(commonTags)->Apply(wallClock);
+BENCHMARK_CAPTURE(attrLoop, getfattr, "getfattr --only-values")
+    ->Name("getfattrLoop")
+    ->Apply(wallClockOnce);
 
 int main(int argc, char **argv)
 {
